The sync tests can only answer import decisions about books. `book_decision_imports()` fills in the book import and leaves the comic one empty, so a same-name or deleted-history decision about a comic has no import to run, and that path cannot be tested here.

Let comic decisions reach the comic import that the program has registered. When none is registered, they should get the usual "comic import unavailable" error. Outcomes of both imports should be translated by meaning rather than by enum number. Book decisions must give the same results as today.

`book_decision_imports()` returns a `DecisionImports`, which has two members, `book` and `comic`. The present body assigns only `all.book` and then returns `all`, so `all.comic` is an empty `std::function`. A decision with publication type "comic" is meant to go to that member, and calling an empty `std::function` throws `std::bad_function_call`. The tests that pass these adapters to `resolve_file_name_conflict` with type "ebook" never meet this. A comic test would probably fail with that exception, or with a generic task error if the decision code catches it, and neither says anything about comics.

The comic import already has a defined way in. `import_dependencies().import_comic` takes the state, the path, `overwrite_existing`, the history id to restore and `same_book`, and it returns the same `LibraryResult<ImportOutcome>` as `import_book_file`. I therefore fill `all.comic` with a lambda that calls it. The alternative is to call `import_book_file` with "comic" as the requested type. That function hands ZIP and CBZ files on to the comic import, but I would have to check what it does with a comic folder. Calling the registered function directly also makes it plain which options a comic decision passes on.

The registered function is set at start-up, and a test program may never set it. The lambda checks for this and returns `LibraryError::other(COMIC_IMPORT_UNAVAILABLE)`, the text with which the book import refuses a ZIP or CBZ file in the same situation. I look the function up inside the lambda, not when the adapters are built. A test can then register its own comic import after it has taken the `DecisionImports`, and the adapter uses whatever is registered at the time of the call.

With two imports returning `ImportOutcome`, the translation to `DecisionImportOutcome` should exist once. At present it sits inside the book lambda: it returns the error if there is one, casts the kind, and moves the publication when the outcome has one. I move it into a file-local `decision_outcome` that both lambdas use. The cast is the weak part, because it relies on two separately declared enums keeping equal numbers, and the present comment has to warn about that. A small `decision_kind` with a `switch` matches the enumerators by name. It has no `default` label, so a compiler with switch warnings enabled points out a kind that is added later.

For books, nothing observable changes. If `import_book_file` answers `Conflict` with the same-named publication, the present cast turns the number 1 into `DecisionImportOutcome::Kind::Conflict` and the publication is moved across. The new code reaches the same kind through the `Conflict` case and moves the same publication. For a comic decision with `overwrite_existing` true, `same_book` true and no history id, the present adapters have nothing to call. The new adapter calls `import_comic(s, path, true, std::nullopt, true)` and translates the answer, or returns the unavailable error if nothing is registered.

Two options do not reach the comic import. `reuse_publication_id` is documented as read by the book import only, so leaving it out is correct. `same_book_cloud_id` has no parameter in the registered function either, so a comic answered as the same as a cloud publication is imported without that id. The fixture cannot mend this without a different signature, and inventing a binding here would make the tests disagree with the import. I state the limit in a comment beside the call so that nobody writes a test that expects the id to arrive.

The comment above `book_decision_imports()` speaks of the real book import and of one import adapter, so its wording has to become plural. The function keeps its name and signature, because several tests call it. Its name is now narrower than what it returns, but renaming it would disturb those callers for no gain in behaviour. I still have to check that no existing test relies on the comic member being empty, which seems unlikely.

A test should register a fake comic import that records its arguments, run the comic adapter, and check the three forwarded options and each of the three kinds. It should also check that an error from the fake comes back unchanged, and that with no import registered the error's detail is `COMIC_IMPORT_UNAVAILABLE`. Since `import_dependencies()` returns a reference to shared state, such a test has to put the previous function back when it ends. The existing book decision tests cover the shared translation for books.

@@ -5,8 +5,35 @@
 
 namespace brelm::test {
 
-// Puts a library into a known state for the sync tests, either through the real book import or by
-// plain rows. The import adapter translates the decision options on the way in and the outcome on
+namespace {
+
+// Matched by name: the two Kind enums are declared apart, so nothing keeps their numbers equal.
+DecisionImportOutcome::Kind decision_kind(ImportOutcome::Kind kind) {
+  switch (kind) {
+    case ImportOutcome::Kind::Conflict:
+      return DecisionImportOutcome::Kind::Conflict;
+    case ImportOutcome::Kind::HistoryConflict:
+      return DecisionImportOutcome::Kind::HistoryConflict;
+    case ImportOutcome::Kind::Imported:
+      break;
+  }
+  return DecisionImportOutcome::Kind::Imported;
+}
+
+// An import's answer as the decisions take it. A history candidate is left out, because the
+// decision outcome has no member for it.
+LibraryResult<DecisionImportOutcome> decision_outcome(LibraryResult<ImportOutcome> outcome) {
+  if (!outcome) return outcome.error();
+  DecisionImportOutcome out;
+  out.kind = decision_kind(outcome->kind);
+  if (outcome->publication) out.publication = std::move(*outcome->publication);
+  return out;
+}
+
+}  // namespace
+
+// Puts a library into a known state for the sync tests, either through the real imports or by
+// plain rows. The import adapters translate the decision options on the way in and the outcome on
 // the way out, passing an error on unchanged. The insert helpers each open their own connection
 // and stop at the first failed statement, but a fatal assertion leaves only the helper, so the
 // calling test runs on.
@@ -18,14 +45,17 @@
     // BookImportOptions.
     BookImportOptions options{o.restore_history_id, o.reuse_publication_id, std::nullopt, o.overwrite_existing,
                               o.same_book,          o.same_book_cloud_id};
-    auto outcome = import_book_file(s, path, std::string("ebook"), options);
-    if (!outcome) return outcome.error();
-    DecisionImportOutcome out;
-    // The cast carries only the number over, so both Kind enums must give the same outcome the
-    // same value.
-    out.kind = static_cast<DecisionImportOutcome::Kind>(outcome->kind);
-    if (outcome->publication) out.publication = std::move(*outcome->publication);
-    return out;
+    return decision_outcome(import_book_file(s, path, std::string("ebook"), options));
+  };
+  // The registered comic import is looked up at each call, so a test may set it after it took the
+  // adapters. Without one the refusal has the text that the book import gives a ZIP or CBZ file.
+  all.comic = [](const AppState& s, const std::filesystem::path& path,
+                 const DecisionImportOptions& o) -> LibraryResult<DecisionImportOutcome> {
+    const auto& import_comic = import_dependencies().import_comic;
+    if (!import_comic) return LibraryError::other(COMIC_IMPORT_UNAVAILABLE);
+    // The comic import has no parameter for reuse_publication_id or same_book_cloud_id, so neither
+    // reaches it.
+    return decision_outcome(import_comic(s, path, o.overwrite_existing, o.restore_history_id, o.same_book));
   };
   return all;
 }
